The pair lists built for dynamics can fall short of what the force terms read. When the VdW cutoff is set below the minimum the list builder enforces, the first build at the dynamics start still uses the smaller value for its distance limits, while the forces already use the raised one, so some close pairs are left out. During the run, a step that flags the Coulomb or Gaussian-shell list without the VdW list rebuilds nothing. The start lists should match the cutoffs the forces use, and a flagged list that a term needs should be rebuilt.

Both pair-list adapters hand the flags of the three list records to initNonBondList and rely on it for the rest. Two documented properties of that routine make this unsafe. It takes its distance limits from the cutoffs on entry and raises cutoffs that are too small only for the next build's distance tests. It also returns at once when makeVdW is 0, whatever the other two flags say.

The first property affects buildAllPairLists. After the first build, rcutV in the record is at least 6 Å, and systemCoulombR2 passes that raised value straight to the kernel. The lists, however, were selected with the smaller value. Take rcutV 5, rcutC 10 and buffers of 0.5 Å, and a pair 5.8 Å apart whose squared distance is 33.64. The V list accepts squared distances below 30.25, so it leaves the pair out. The C list accepts it, because its range runs from 20.25 to 110.25. The long-range kernel then starts its zone at 36 and drops the pair, so neither the short-range nor the long-range term counts it.

The cure is to raise the cutoffs before the start build. The list header already provides raiseCutoffs, which applies the same rule as the builder, so I call it on the three records instead of repeating the minimum here. In the example rcutV becomes 6 before the build, the V limit becomes 42.25, and the pair enters the V list. The Gaussian shell benefits too: its sum runs over whatever partners the S list holds, so an S list built with a small rcutS would give a different energy from the one after the next build.

I considered building twice at the start, since the second build would see the raised values. That costs a complete extra build, advances the build counter and writes a second build line for no gain. Raising first reaches the same lists in one build. When the cutoffs already satisfy the minimum, raiseCutoffs leaves their values as they are and the start build is the same as today. An earlier energy evaluation has probably raised them in many runs, but the start stage should not depend on that.

The second property affects rebuildScheduledPairLists. Suppose makeVdW is 0, makeCL is 1 and makeSL is 0. At present the builder returns immediately and the C pairs stay as they were, although the adapter is meant to build the lists that the schedule has flagged. The run options hold separate update intervals for the two ranges, so such a step is conceivable; whether pairListSchedule already aligns them still has to be checked. The adapter should honour the flags either way.

I set makeVdW in the record when another needed list is flagged, so the example rebuilds both V and C. A C rebuild is documented to bring V along and leave its flag set, so this is the behaviour the builder itself describes once its gate is open. Passing a local flag would also open the gate, but the record would then claim that V was not rebuilt, which could mislead any later reader of it. The existing comment says the schedule clears the flags at its next step, and that covers the raised flag as well.

The S flag needs one more condition. The S list of the moving atoms is built only while sPairListWanted() holds, so an S flag alone must not force a V rebuild when no term walks that list. In that case the adapter still does nothing, as today. If makeVdW is already 1, the assignment changes nothing, and if no flag is set, the builder still returns at once.

A test of the start stage should use a rcutV below the minimum and a pair between the old V limit and the raised cutoff, and check that the V pairs contain it after one build. A test of the rebuild stage should move atoms, set only makeCL, and check that the build counter advances and the C count follows the new coordinates. It should also set only makeSL with the Gaussian shell on and then off, expecting a build in the first case and none in the second.

@@ -5,6 +5,11 @@
  * global record. linkSystemForceStages copies each table, sets its slots, and stores it back,
  * replacing any stage already set in those slots. Last, it calls linkDynamicsDefaults, which fills
  * only the slots still empty.
+ *
+ * The two pair-list stages keep the lists in step with what the force stages read. The start
+ * stage raises the cutoffs before its build, so that the lists reach as far as the cutoffs the
+ * force terms then use. The rebuild stage sets the V flag along with a C or S flag, because the
+ * list builder returns at once while the V flag is 0.
  */
 #include "dynamics/mdSystemStages.h"
 
@@ -37,12 +42,29 @@
   // All three flags are set before the build, so every list is rebuilt; the driver's schedule
   // clears them at its next step.
   pairlvdw.makeVdW = paircl.makeCL = pairls.makeSL = 1;
+  // The build takes its distance limits from the cutoffs on entry and raises cutoffs that are too
+  // small only for the next build, while the force terms read the raised values at once. Raised
+  // here first, they are the same for both; otherwise a pair between the two VdW cutoffs could be
+  // missing from the V list and be dropped from the C list by the zone test of the kernel. The
+  // Gaussian shell sums over the S list as built, so rcutS has to be raised as well.
+  raiseCutoffs(pairlvdw.rcutV, paircl.rcutC, pairls.rcutS);
   initNonBondList(xyz, pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
 }
 
-// The lists whose rebuild flags the driver's schedule has set.
+// Is a list besides V flagged for a rebuild that a term needs? The S flag counts only while the
+// S list is built at all.
+bool listBesideVFlagged() {
+  const bool needC = paircl.makeCL == 1;
+  const bool needS = pairls.makeSL == 1 && sPairListWanted();
+  return needC || needS;
+}
+
+// The lists whose rebuild flags the driver's schedule has set, and V with any of them.
 void rebuildScheduledPairLists(const float* xyz) {
-  // Builds only the lists that pairListSchedule has just flagged.
+  // Builds the lists that pairListSchedule has just flagged. The V flag is the gate of the whole
+  // build: with it 0 a flagged C or S list would stay as it was. So V is rebuilt with them, and
+  // its flag stays set until the schedule clears it, as after a build that it flagged itself.
+  if (listBesideVFlagged()) pairlvdw.makeVdW = 1;
   initNonBondList(xyz, pairlvdw.makeVdW, paircl.makeCL, pairls.makeSL);
 }
 
@@ -78,7 +100,9 @@
 }
 
 const float* systemCoulombR2(const float* xyz) {
-  // Uses the VdW and Coulomb cutoffs of the list records; energy and force go into enforcef2.
+  // Uses the VdW and Coulomb cutoffs of the list records, which buildAllPairLists raises before
+  // it builds, so that the zone of this term begins within the reach of the V list; energy and
+  // force go into enforcef2.
   clusterVdwEForceR2(xyz, pdbinfo3a.atomCharge, pdbinfo3a.natom, pairlvdw.rcutV, paircl.rcutC,
                      enforcef2.engCOULR2, enforcef2.coulForceR2);
   return enforcef2.coulForceR2;
